AssignRoster can lose a roster row without a word. When a row names its recorder by record serial, no recorder takes it, and that same serial is the adb serial of a recorder written for another row, the run returns no report for the unassigned row and can look entirely successful. Such a row should come back as a kNoDevice failure among the rows no recorder took, and its message should say which row the recorder with that adb serial took instead. Reports for all other rows and recorders should keep their order, causes and texts.

AssignRoster ends by going through the roster and adding a report for each row that no recorder took. It skips a row in two cases: when some candidate's entry points at the row, or when Reported finds a report whose serial equals entry.name. The first test is about the row itself. The second compares a name with whatever serials happen to stand in reports, and that is where a row gets lost.

By that point reports holds several kinds of result. The reports of the writes come first, then the rows several recorders claimed, then the recorders that could not be read, then the serials that are not attached. The writes' reports stand under adb serials, as roster.h and operations.h treat them, whereas a row with NamedBy::kRecordSerial is named by the serial a record holds. These are two different namespaces, and nothing prevents the same text from occurring in both.

Take one recorder with adb serial "A1" whose record holds "B2", and a roster with two record_serial rows, "A1" and "B2". The recorder takes row "B2" and is written, so reports holds one entry under "A1". Under the present lines row "A1" is not reached, but Reported(reports, "A1") is true because of the write for the other row, so the loop continues. The caller gets one successful report for a roster of two rows.

This matters more than an untidy listing. AllSucceeded judges a run by the reports it is given, so a row that is missing from them cannot make the run fail. The header of this module promises a report for the roster rows no recorder took, and somebody handing out recorders relies on that promise to learn that a user has not been given one.

The rows at risk are the ones named only by record serial. A row that accepts the adb serial is taken by the recorder with that adb serial once it has been read, because roster.h puts the adb serial first for kEitherSerial and makes it the only name for kAdbSerial. A written recorder under the row's own name therefore means that the row was taken, except for kRecordSerial.

The smallest repair would be to ignore the name check for kRecordSerial rows. That is too blunt, because the check also does useful work. A row that several recorders claim already has a kSeveralDevices report under its name, and it must not get a kNoDevice report as well. A recorder that could not be read, or a serial that is not attached, also already puts a failure under that name, and today that single failure is all the caller gets.

So I want to separate the two questions. Whether a row was taken should come from the matching, which knows it exactly, and whether a failure already stands under a name should be asked of the failures alone. MatchRoster already works out which candidates take each row, in a local map, and then throws that away. It can return it instead, as one RowMatch per roster entry with its takers, in roster order.

With that result, a row with one taker is given to that candidate, a row with several is contested, and a row with none is untaken. The map keyed by entry pointer is no longer needed, because the position of the entry in roster.entries indexes the result directly. That also replaces the scan over all candidates that the final loop makes for each row to compute reached. The pointers in takers stay valid, since candidates is sized once at the start and never grows.

MatchRoster then no longer has to build reports. The kSeveralDevices report moves to a small function of its own, ContestedReport, with the same cause and the same wording, including the list of adb serials in candidate order. AssignRoster collects these first, so they still come straight after the writes, followed by the unread recorders, the serials not attached and the untaken rows. That is the order assign.h documents.

The failures go into a vector of their own and are appended to reports at the very end. Reported is then only asked about failures, both for selection.notAttached and for the rows. For the not attached serials this changes nothing: selection.h describes them as not listed by adb, so none of them can be a written recorder. For the rows it removes precisely the false match with a write, whether that write succeeded or failed.

The new report needs its own text. In the example the caller now gets a success under "A1" for the recorder and a kNoDevice failure under "A1" for the row, and a plain "not attached" next to that success would look like a contradiction. UntakenReport therefore looks for a candidate that has an entry and whose adb serial is the row's name. If it finds one, the message says that no recorder that was read holds the serial in its record, and that the recorder of this adb serial took row "B2".

Saying "that was read" keeps the message true when some other recorder failed to open, because such a recorder might still hold the serial. When no written recorder has the row's name, the existing choice stays: the longer "or on a recorder that could not be read" text if anyUnread is set and the row is not named by adb serial only, and otherwise the status NotAttachedReport gives. The cause is kNoDevice in each case, so a front end that maps causes to its own texts needs no new one.

A caller may notice that one serial can now appear twice in a result, once for the written recorder and once for the row. The command-line tool and the board tool both use AssignRoster. If the board keeps its results keyed by serial, the later failure would probably replace the earlier success there, which should be checked. For the command line, a run that used to look complete now contains a failure, and that is the intended difference.

A test should pin the "A1" and "B2" case: two reports, the first for the write under "A1", the second with kNoDevice under "A1" and a message that mentions "B2". A useful counterpart is two recorders whose adb and record serials are crossed, "A1" holding "B2" and "B2" holding "A1". Both rows are taken there, so only the two write reports may come back. I would also check that a contested row yields exactly one kSeveralDevices report, and that an unreadable recorder with adb serial "A1" beside a record_serial row "A1" still yields the single failure of that recorder.

@@ -2,7 +2,6 @@
 #include "fleet/assign.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "fleet/operations.h"
@@ -54,33 +53,65 @@
   if (!candidate.ready.ok() || RowFor(candidate, roster) == nullptr) candidate.claim.reset();
 }
 
-// Gives each roster row the one recorder that takes it; a row several take
-// is reported and given none.
-void MatchRoster(std::vector<Candidate>& candidates, const Roster& roster, std::vector<RecorderReport>& failures) {
-  std::map<const RosterEntry*, std::vector<Candidate*>> claims;
+// A roster row with the recorders that take it: a single one is given the
+// row and written; of several, none is.
+struct RowMatch {
+  const RosterEntry* entry = nullptr;
+  std::vector<Candidate*> takers;
+};
+
+// Finds the takers of each roster row, in the roster's order, and gives the
+// row to its taker when there is only one.
+std::vector<RowMatch> MatchRoster(std::vector<Candidate>& candidates, const Roster& roster) {
+  std::vector<RowMatch> rows;
+  rows.reserve(roster.entries.size());
+  for (const RosterEntry& entry : roster.entries) rows.push_back(RowMatch{&entry, {}});
   for (Candidate& candidate : candidates) {
     if (!candidate.ready.ok()) continue;
-    if (const RosterEntry* row = RowFor(candidate, roster)) claims[row].push_back(&candidate);
-  }
-  for (const RosterEntry& entry : roster.entries) {
-    auto claim = claims.find(&entry);
-    if (claim == claims.end()) continue;
-    if (claim->second.size() > 1) {
-      std::string who;
-      for (Candidate* c : claim->second) who += (who.empty() ? "" : ", ") + c->serial;
-      RecorderReport report = NotAttachedReport(entry.name, "assign");
-      report.status =
-          Status::Failure(Cause::kSeveralDevices, "serial \"" + entry.name + "\" is held by more than one recorder (" +
-                                                      who + "): none was written");
-      failures.push_back(std::move(report));
-      continue;
-    }
-    claim->second.front()->entry = &entry;
-  }
+    const RosterEntry* row = RowFor(candidate, roster);
+    if (row != nullptr) rows[static_cast<std::size_t>(row - roster.entries.data())].takers.push_back(&candidate);
+  }
+  for (RowMatch& row : rows) {
+    if (row.takers.size() == 1) row.takers.front()->entry = row.entry;
+  }
+  return rows;
 }
 
 bool Reported(const std::vector<RecorderReport>& reports, const std::string& serial) {
   return std::any_of(reports.begin(), reports.end(), [&](const RecorderReport& r) { return r.serial == serial; });
+}
+
+// The report of a row that several recorders take.
+RecorderReport ContestedReport(const RowMatch& row) {
+  std::string who;
+  for (const Candidate* c : row.takers) who += (who.empty() ? "" : ", ") + c->serial;
+  RecorderReport report = NotAttachedReport(row.entry->name, "assign");
+  report.status =
+      Status::Failure(Cause::kSeveralDevices, "serial \"" + row.entry->name + "\" is held by more than one recorder (" +
+                                                  who + "): none was written");
+  return report;
+}
+
+// The report of a row that no recorder takes. The record serial it names
+// may be the adb serial of a recorder written for another row: that
+// recorder's report stands under the same serial, so this one says which
+// row the recorder took.
+RecorderReport UntakenReport(const RosterEntry& entry, const std::vector<Candidate>& candidates, bool anyUnread) {
+  RecorderReport report = NotAttachedReport(entry.name, "assign");
+  const auto other = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return c.entry != nullptr && c.serial == entry.name;
+  });
+  if (other != candidates.end()) {
+    report.status = Status::Failure(Cause::kNoDevice,
+                                    "no recorder that was read holds this serial in its record (the recorder of "
+                                    "this adb serial took row \"" +
+                                        other->entry->name + "\")");
+  } else if (anyUnread && entry.namedBy != NamedBy::kAdbSerial) {
+    // A recorder that could not be read may hold the serial a row names,
+    // but not the adb serial (it is reported under that serial).
+    report.status = Status::Failure(Cause::kNoDevice, "not attached (or on a recorder that could not be read)");
+  }
+  return report;
 }
 
 bool EveryRowNamesAnAdbSerial(const Roster& roster) {
@@ -114,8 +145,7 @@
     OpenAndRead(candidates[i], password, gate.claims, roster);
   });
 
-  std::vector<RecorderReport> failures;
-  MatchRoster(candidates, roster, failures);
+  const std::vector<RowMatch> rows = MatchRoster(candidates, roster);
   std::vector<Candidate*> matched;
   for (Candidate& candidate : candidates) {
     if (candidate.entry != nullptr) {
@@ -144,7 +174,14 @@
     c.recorder->Close();
     progress.Count(reports[i].ok());
   });
-  reports.insert(reports.end(), failures.begin(), failures.end());
+
+  // Gathered apart from the writes' reports: a written recorder's adb
+  // serial may be the record serial another row names, and its report says
+  // nothing of that row.
+  std::vector<RecorderReport> failures;
+  for (const RowMatch& row : rows) {
+    if (row.takers.size() > 1) failures.push_back(ContestedReport(row));
+  }
 
   bool anyUnread = false;
   for (const Candidate& candidate : candidates) {
@@ -152,22 +189,16 @@
     anyUnread = true;
     RecorderReport report = NotAttachedReport(candidate.serial, "assign");
     report.status = candidate.ready;
-    reports.push_back(std::move(report));
+    failures.push_back(std::move(report));
   }
   for (const std::string& serial : selection.notAttached) {
-    if (!Reported(reports, serial)) reports.push_back(NotAttachedReport(serial, "assign"));
-  }
-  for (const RosterEntry& entry : roster.entries) {
-    bool reached =
-        std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.entry == &entry; });
-    if (reached || Reported(reports, entry.name)) continue;
-    RecorderReport report = NotAttachedReport(entry.name, "assign");
-    // A recorder that could not be read may hold the serial a row names,
-    // but not the adb serial (it is reported under that serial).
-    if (anyUnread && entry.namedBy != NamedBy::kAdbSerial)
-      report.status = Status::Failure(Cause::kNoDevice, "not attached (or on a recorder that could not be read)");
-    reports.push_back(std::move(report));
-  }
+    if (!Reported(failures, serial)) failures.push_back(NotAttachedReport(serial, "assign"));
+  }
+  for (const RowMatch& row : rows) {
+    if (!row.takers.empty() || Reported(failures, row.entry->name)) continue;
+    failures.push_back(UntakenReport(*row.entry, candidates, anyUnread));
+  }
+  reports.insert(reports.end(), failures.begin(), failures.end());
   return reports;
 }
 
